The USDO client fuzz target only lets a request run until it is answered or times out. No request is ever aborted by the client, and no expedited request goes through a gateway. Late frames after an abort, and the next request on a client that has just aborted, are therefore never exercised.

Let the input choose gateway routing for unicast expedited requests, and an abort partway through a unicast request. An aborted request must end once, with the client's own code, and its client must complete a further request. Inputs whose type byte is below nine should play as they do now.

The target starts one request, plays frames on five identifiers, lets the timers run out and then checks the number of outcomes, the size of the result and that neither client is busy. Each request therefore ends because of something the server side does or fails to do. The clients also offer `abort`, and the base class offers `setRouting`, but the target uses neither. Both affect which later frames a client may accept, and arbitrary frames are good at testing exactly that.

The first question is where the extra choices come from. Reading another input byte would shift everything after it, so existing inputs would turn into different frame sequences. The type byte already has room. It is reduced modulo the nine entries of `kTypes`, and the quotient is thrown away. I can keep the remainder for the type and use the quotient, 0 to 28, as a plan. Any type byte below nine has quotient 0, which I define as neither routed nor aborted.

Bit 0 of the plan selects routing, and the bits above it select the abort. I compute `abortAfter` as `(plan >> 1) - 1`, so -1 means never, and 0 to 13 is the number of records played before the abort. Zero is worth having, because it aborts before any record has been played. For a broadcast I force the plan to 0. The abort code is meant for one server and a broadcast has no single server, so I leave those runs as they are.

Take a type byte of 58 in a unicast run. Today 58 modulo 9 is 4, which gives `UNSIGNED40`, and the rest of the byte has no effect. With the plan, the type is still `UNSIGNED40`, but 58 / 9 is 6, so routing is off and `abortAfter` is 2: two records are played, then a client that is still busy is aborted. A type byte of 9 gives `UNSIGNED8` today and still does, but its plan of 1 turns routing on without an abort. A type byte of 2 gives `UNSIGNED32` and plan 0, so it behaves as before.

For routing I pick node 6 as the gateway, because 0x586 is already among the identifiers being played. Gateway answers probably arrive on 0x580 plus the gateway's node-ID, as they do for an ordinary server, so the identifier list need not change. The destination network is 2, which differs from the client's own network 1. `setRouting` is documented for expedited requests, so I call it on `expedited` only, and the routing bit has no effect on a segmented operation.

`abort` and `read` are not virtual, and `USDOSegmentedClient` declares its own versions. Calling them through a `USDOExpeditedClient` pointer, as the signal-counting lambda does for its connections, would run the base version on a segmented transfer. The playing step is therefore a generic lambda that receives each client with its real type. It aborts only when `isBusy()` is true, because a request may have been refused, answered or timed out before the chosen record. The remaining records, up to 48 in total, follow the abort, so late answers reach a client that has given up on them.

The existing outcome check already says what I want for an aborted request: one accepted request, one signal. By itself it cannot tell the abort's own error from a result or timeout that took its place, so the `errorReceived` handler also stores the code. After an abort, the stored code must be `kAbortCode`. `abort` is documented to report any code other than 0 as `errorReceived` and to send its low 8 bits, so a value that fits in 8 bits avoids any question of truncation.

Finally, an aborted client has to remain usable. Once the timers have run out and the checks have passed, I reset `outcomes` and start an `UNSIGNED8` read on the same client. That client accepted a request on the same adapter earlier, so this one must return `RetType_OK`. Up to 48 records of any input left over are played against it, and it must again end in exactly one signal, with the size bound respected and neither client busy. With no input left it simply times out, which still shows that the abort left no stale state behind.

I considered requiring the client to be idle on the line right after `abort`. The final checks cover that once the timers have run out, without relying on whether the signal is emitted inside the call, so I leave it there. An abort with code 0 is documented as ending the request without a reported error. It would need a different expected count, so I keep to the reported abort here.

@@ -1,5 +1,6 @@
 // USDO expedited and segmented clients over CAN FD: unicast and broadcast uploads and downloads
-// pending while arbitrary frames arrive.
+// pending while arbitrary frames arrive. Unicast requests may also be routed through a gateway
+// (expedited ones) or aborted by the client partway, after which the client is used once more.
 #include "fuzzharness.h"
 #include "usdoexpeditedclient.h"
 #include "usdosegmentedclient.h"
@@ -8,6 +9,12 @@
 // These are the types the second input byte picks from, by the byte modulo the nine entries.
 const CAN::CANopenDataType kTypes[] = { CAN::UNSIGNED8, CAN::INTEGER16, CAN::UNSIGNED32, CAN::REAL32,
     CAN::UNSIGNED40, CAN::UNSIGNED64, CAN::VISIBLE_STRING, CAN::OCTET_STRING, CAN::DOMAIN };
+// The gateway of routed requests; 0x586 is among the identifiers the frames are played on.
+const quint8 kGatewayNode = 6;
+// The code of the client's own aborts; it fits the 8 bits a USDO abort code has.
+const quint32 kAbortCode = 0xA5;
+// Records played against the first request, before and after an abort together.
+const int kRecords = 48;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -20,11 +27,21 @@
         // Bit 7 switches to broadcast, which addresses node 0 instead of node 5.
         const bool broadcast = setup & 0x80;
         const quint8 node = broadcast ? 0 : 5;
-        const CAN::CANopenDataType type = kTypes[in.u8() % (sizeof kTypes / sizeof kTypes[0])];
+        const int typeCount = int(sizeof kTypes / sizeof kTypes[0]);
+        const quint8 pick = in.u8();
+        const CAN::CANopenDataType type = kTypes[pick % typeCount];
+        // The quotient, 0..28, plans a unicast run: bit 0 routes expedited requests, the bits above
+        // it give the records played before an abort plus one (0: no abort).
+        const int plan = broadcast ? 0 : pick / typeCount;
+        const bool routed = plan & 1;
+        const int abortAfter = (plan >> 1) - 1;
         USDOExpeditedClient expedited(0x29, node, &bus.scheduler, nullptr);
         USDOSegmentedClient segmented(0x29, node, &bus.scheduler, nullptr);
         expedited.setSdoTimeout(50);
         segmented.setSdoTimeout(50);
+        if (routed)
+            expedited.setRouting(true, kGatewayNode, 2, 9);
+        quint32 lastError = 0;
         int outcomes = 0;
         int received = 0;
         // The same three signals are counted for both clients. Passing &segmented here needs
@@ -35,7 +52,10 @@
                 ++outcomes;
                 received = v.toByteArray().size();
             });
-            QObject::connect(client, &USDOExpeditedClient::errorReceived, [&] { ++outcomes; });
+            QObject::connect(client, &USDOExpeditedClient::errorReceived, [&](quint16, quint8, quint32 code) {
+                ++outcomes;
+                lastError = code;
+            });
             QObject::connect(client, &USDOExpeditedClient::broadcastRequestFinished, [&] { ++outcomes; });
         };
         count(&expedited);
@@ -69,14 +89,46 @@
         // A received frame carries at most 64 bytes.
         int frames = 0;
         QObject::connect(&bus.adapter, &AbstractCanAdapter::messageReceived, [&] { ++frames; });
-        fuzzPlayFrames(in, bus, { 0x585, 0x629, 0x586, 0x5A9, 0x601 });
+        const QVector<quint32> ids = { 0x585, 0x629, 0x586, 0x5A9, 0x601 };
+        // Plays the frames and aborts on the way if planned; true when a running request was
+        // aborted. abort() is not virtual, so the client comes with its own type.
+        auto playFrames = [&](auto &client) {
+            if (abortAfter < 0) {
+                fuzzPlayFrames(in, bus, ids, kRecords);
+                return false;
+            }
+            fuzzPlayFrames(in, bus, ids, abortAfter);
+            const bool running = client.isBusy();
+            if (running)
+                FUZZ_CHECK(client.abort(kAbortCode) == CAN::RetType_OK);
+            // Late answers to the aborted request may be among the remaining frames.
+            fuzzPlayFrames(in, bus, ids, kRecords - abortAfter);
+            return running;
+        };
+        // Operations 2 and 3 belong to the segmented client.
+        const bool useSegmented = setup & 2;
+        const bool aborted = useSegmented ? playFrames(segmented) : playFrames(expedited);
         fuzzRunOut();
         // Each accepted request must end in exactly one result, error or broadcast-finished
         // signal.
         FUZZ_CHECK(outcomes == (ret == CAN::RetType_OK ? 1 : 0));
         FUZZ_CHECK(received <= 64 * frames);
+        // The one signal of an aborted request is the error with the client's own code.
+        FUZZ_CHECK(!aborted || lastError == kAbortCode);
         // Neither client may be left busy.
         FUZZ_CHECK(!expedited.isBusy() && !segmented.isBusy());
+        if (aborted) {
+            // The client must accept another request and end it like the first.
+            outcomes = 0;
+            ret = useSegmented ? segmented.read(0x2000, 0, CAN::UNSIGNED8)
+                               : expedited.read(0x2000, 0, CAN::UNSIGNED8);
+            FUZZ_CHECK(ret == CAN::RetType_OK);
+            fuzzPlayFrames(in, bus, ids);
+            fuzzRunOut();
+            FUZZ_CHECK(outcomes == 1);
+            FUZZ_CHECK(received <= 64 * frames);
+            FUZZ_CHECK(!expedited.isBusy() && !segmented.isBusy());
+        }
     }
     fuzzRunOut();
     return 0;
